The copy-out tests check the plain helpers on buffers but leave some of their conventions open. The forms of `copyOut` and `copyBytesOut` that take an engine must act like the plain ones and store a message when a buffer is too small, yet no test holds them to that. `copyId` is tried only with a valid 64-character id, and the text cases skip a buffer with room for just the NUL. Please cover these cases, including that a copy that succeeds or only asks for the size leaves the engine's last message alone, because callers rely on that message.

The copy-out tests work on the helpers directly, with buffers filled with '#', so that a stray byte shows. That suits the plain forms, but `copyOut` and `copyBytesOut` also exist with a `DkEngine&` as first argument. Those forms are declared to do the same and, in addition, to store the message of a buffer that is too small on the engine. The comment that introduces the tests speaks only of calling the helpers directly, and the engine forms go unchecked.

The gap matters because the message is the part a client reads. If an engine form returned `DK_STATUS_INVALID_ARGUMENT` without storing anything, `dk_engine_last_error` would still give the text of some earlier failure. If it cleared or rewrote the message on success, an ordinary size query would wipe out the reason for a real failure. Neither mistake would disturb a test that looks only at the plain helpers.

I compare each engine form with its plain form instead of writing a second table of expected results. The contract is that the two agree, so the test can state exactly that: the same status, a length of 10, and 16 equal bytes in both buffers. This also lets me run every capacity from 0 to 16 without choosing rows by hand. The weakness is that a fault shared by both forms passes the comparison, so the existing tables, which give literal results for chosen capacities, keep all their rows and remain the independent check.

For the message I use the marker "kept", as the settings tests already do, together with `lastError.writes()`. The text alone shows whether the marker survived, while the count also catches a call that stores the same words again. The rule is the same for text and bytes, so it belongs in one small function, `expectToldOnlyOnRefusal`. On `DK_STATUS_OK` it requires an unchanged count and the marker still in place. On any other status it requires a message that is neither empty nor the marker.

I deliberately do not check the wording of that message. The declarations promise that one is stored but do not give its text, so quoting a sentence here would be a guess. I also leave out how many writes a refusal makes, since a caller only sees the final text.

Two capacities show the difference for the text "0123456789". At capacity 10 the plain form cuts the text to "012345678", adds the NUL and returns 1. The engine form must leave identical bytes and also replace "kept" with its own message. At capacity 11 the whole text and its NUL fit, both forms return 0, and "kept" must still be there with the same write count. A null buffer is a size query, so I check it separately for the text form: status 0, length 10 and no message.

Bytes differ from text at capacity 0, and the bytes test has to respect that. There, a real buffer of capacity 0 counts as a size query and returns 0, where the text form refuses it. The loop therefore starts at 0 for both forms and takes the expected status from the plain call, so neither test repeats the rule. From 1 to 9 the bytes form refuses and must leave every '#' in place, and from 10 upwards it copies all ten bytes. Building the comparison strings with an explicit length of 16 keeps the embedded NUL from ending the comparison early.

The text table also lacks its smallest useful buffer. It has a row for capacity 0, where nothing is written, and then jumps to 9. Capacity 1 is the boundary where only the NUL fits, so the new row expects status 1 and the empty string. The existing guard check in the loop then looks at index 1, which must still hold '#'. I put the rows in capacity order and add a sentence about this case to the comment above them.

For `copyId`, the declared behaviour is that anything but a digest is written as the empty text, but the existing case passes 64 characters and so exercises only the accepting path. I add lengths 0, 63 and 65. The 65-character id is the most telling, because a copy without a length check would run into the byte reserved for the NUL or beyond it, so `out[65]` is checked as a guard again. I avoid a 64-character text with letters outside hexadecimal: whether `copyId` also checks the characters still has to be confirmed, and these tests should claim only what is settled.

The change stays within the tests, and no helper needs to behave differently. The introductory comment should say that the engine forms are held against the plain ones, because otherwise it describes only half of what the copy-out tests do. The new engine tests use the `EngineTest` fixture, which supplies a fresh engine, while the tests of the plain helpers keep running without one.

@@ -15,8 +15,9 @@
 // engine's own fields. The name tests tie together the public status constants, their strings and
 // the internal error codes that statusFor maps onto them. The copy-out tests call the helpers
 // directly on buffers filled with '#', so that a byte written too far, or written at all on a
-// refusal, shows. Several engine tests put a marker in lastError before a call, to tell a call
-// that rewrites the message from one that leaves it alone.
+// refusal, shows; the forms that take an engine are held against the plain ones. Several engine
+// tests put a marker in lastError before a call, to tell a call that rewrites the message from one
+// that leaves it alone.
 TEST(Names, StatusesByValue) {
   // Each public constant against the name it must carry, in value order so that a gap or a
   // repeated value in the numbering shows too.
@@ -197,10 +198,10 @@
   };
   // Capacity counts the closing NUL, so ten characters need 11. At 9 the first eight and a NUL are
   // written and the status is 1. Without a buffer the capacity is ignored and the call is a size
-  // query with status 0, but a real buffer of capacity 0 is refused.
+  // query with status 0, but a real buffer of capacity 0 is refused. At 1 only the NUL fits.
   const Case cases[] = {
-      {false, 100, 0, nullptr},   {true, 0, 1, nullptr}, {true, 9, 1, "01234567"},
-      {true, 10, 1, "012345678"}, {true, 11, 0, "0123456789"},
+      {false, 100, 0, nullptr}, {true, 0, 1, nullptr},      {true, 1, 1, ""},
+      {true, 9, 1, "01234567"}, {true, 10, 1, "012345678"}, {true, 11, 0, "0123456789"},
   };
   for (const Case& c : cases) {
     char buffer[16];
@@ -224,6 +225,42 @@
   EXPECT_STREQ(small, "012");
   EXPECT_EQ(copyOut("", small, 1, nullptr), 0);
   EXPECT_STREQ(small, "");
+}
+
+// For an engine form called with the marker "kept" in lastError, at `writes` writes: a refusal puts
+// its own message in place of the marker, and a success, a size query included, writes nothing.
+void expectToldOnlyOnRefusal(const DkEngine& engine, std::uint64_t writes, int status) {
+  if (status == DK_STATUS_OK) {
+    EXPECT_EQ(engine.lastError.writes(), writes);
+    EXPECT_EQ(engine.lastError.text(), "kept");
+  } else {
+    EXPECT_FALSE(engine.lastError.empty());
+    EXPECT_NE(engine.lastError.text(), "kept");
+  }
+}
+
+TEST_F(EngineTest, TextCopyOutTellsOnlyOnRefusal) {
+  const std::string text = "0123456789";
+  for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string plain(16, '#');
+    std::string onEngine(16, '#');
+    std::size_t length = 0;
+    const int status = copyOut(text, plain.data(), capacity, &length);
+    length = 0;
+    e->lastError = "kept";
+    const std::uint64_t writes = e->lastError.writes();
+    EXPECT_EQ(copyOut(*e, text, onEngine.data(), capacity, &length), status);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(onEngine, plain);
+    expectToldOnlyOnRefusal(*e, writes, status);
+  }
+  e->lastError = "kept";
+  const std::uint64_t writes = e->lastError.writes();
+  std::size_t length = 0;
+  EXPECT_EQ(copyOut(*e, text, nullptr, 0, &length), DK_STATUS_OK);
+  EXPECT_EQ(length, 10u);
+  expectToldOnlyOnRefusal(*e, writes, DK_STATUS_OK);
 }
 
 TEST(CopyOut, BytesAllOrNothing) {
@@ -255,6 +292,25 @@
   }
 }
 
+// Capacity 0 is a size query for bytes, so the first round must leave the marker alone.
+TEST_F(EngineTest, BytesCopyOutTellsOnlyOnRefusal) {
+  const std::string bytes("ab\0cdefghi", 10);
+  for (std::size_t capacity = 0; capacity <= 16; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string plain(16, '#');
+    std::string onEngine(16, '#');
+    std::size_t length = 0;
+    const int status = copyBytesOut(bytes, plain.data(), capacity, &length);
+    length = 0;
+    e->lastError = "kept";
+    const std::uint64_t writes = e->lastError.writes();
+    EXPECT_EQ(copyBytesOut(*e, bytes, onEngine.data(), capacity, &length), status);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(onEngine, plain);
+    expectToldOnlyOnRefusal(*e, writes, status);
+  }
+}
+
 TEST(CopyOut, IdTakesSixtyFiveBytes) {
   const std::string id(64, 'a');
   // One byte more than the 64 characters and their NUL, as a guard: out[64] takes the NUL and
@@ -264,6 +320,17 @@
   copyId(id, out);
   EXPECT_EQ(std::string(out), id);
   EXPECT_EQ(out[65], '#');
+}
+
+// An id of any other length is no digest and comes out as the empty text, not cut or run over.
+TEST(CopyOut, IdOfAnotherLengthIsEmpty) {
+  for (std::size_t count : {std::size_t{0}, std::size_t{63}, std::size_t{65}}) {
+    char out[66];
+    std::memset(out, '#', sizeof out);
+    copyId(std::string(count, 'a'), out);
+    EXPECT_STREQ(out, "") << count;
+    EXPECT_EQ(out[65], '#') << count;
+  }
 }
 
 TEST_F(EngineTest, DeflectionMustBeFiniteAndPositive) {
